The questions asked before a transfer row is deleted or the history is cleared do not say what is about to go. Cancelling one small file and cancelling a whole folder transfer ask the same thing, and a history question names neither the file nor its outcome, so a click on the wrong row is easily confirmed. Keep today's questions as they are, but add a line beneath them. For a row, it should give the name, a folder's file count, and the progress or the result with its end time. For clearing, it should give the number of uploads and downloads.

The three confirmations in this model are fixed texts. clearHistory asks "是否确定清空历史记录？", deleteHistoryRow picks between a folder wording and a file wording, and deleteRunningRow always asks "文件上传/下载中，是否删除？". Apart from deleteHistoryRow's choice between folder and file, none of them uses anything from the row or the list, although deleteHistoryRow has already copied the row's task when it builds its question and deleteRunningRow has the row itself as its parameter.

This matters most for deleteRunningRow. The delete button acts on whichever row was clicked, and the question is the user's only chance to notice a wrong click. A folder row may stand for many files, yet its question is word for word the one for a single file. The phrase "上传/下载" does not even settle the direction.

In the history the problem is slightly different. The same file can be sent twice and leave two records with the same name, so the name alone does not identify a record. The result and the end time do that much better. FileTransferTask already offers endTime(), and the class has historyResultText, which according to its declaration gives a folder row's file count, or success or cancel by direction.

I keep every present question as the first line and put the new information on a second line. The wording users know stays, and whatever looks for that wording inside the text still finds it. BaseMessageBox sizes itself by the line breaks in its text, so a second line suits the box. A comparison with the exact whole text would notice the difference, which is the difference being asked for.

The row's line is built in one place, rowLine, from the kind of row, its name and a list of facts. Both delete questions use it and differ only in the facts they pass. It joins the strings instead of filling placeholders, because a file name may itself contain something like %1, and a later arg call would replace that. When a row has no usable name, the line leaves the name out and still gives the facts.

The name comes from fileNameOf, which takes the last component of a path. A folder row that the queue reported first carries no path, as the configuration's description of tagRowPath says. For such a row I take the directory of its first listed file. That is probably also how a folder row gets its path when it has one, so the two cases should name the folder alike. If a folder transfer has nested directories, the name is that of the first file's own directory, which I accept.

A very long name could push everything else out of a box that is 350 pixels wide. I let QFontMetrics shorten it in the middle at 240 pixels, so that both the beginning and the extension stay readable. Cutting at a fixed number of characters would be simpler, but Chinese and Latin characters differ a lot in width, and a plain cut can split a surrogate pair.

For a running row, the progress comes from sharedData with ProgressRole and column 2, not from a new division. The question then starts from the same value the list is given, including whatever that role does for failed tasks. gAppTransferProgress gives a real number above 100 bytes, and 999 of 1000 bytes gives 99.9. QVariant::toInt rounds a double, so it would say 100 for an unfinished file. I therefore take toDouble and truncate, which gives 99.

Take an upload of report.pdf with 600 of 1000 bytes sent. Today the box says only "文件上传/下载中，是否删除？". With the new code a second line follows: "文件：report.pdf（上传已完成60%）". For a folder row photos with 3 listed files and the same byte figures, the second line is "文件夹：photos（3个文件，上传已完成60%）". A folder row without children gets no count, because there is no list of files to cancel.

For a history row, the first fact is historyResultText. A folder that contains cancelled files also says how many, since a bare file count hides that. The end time follows in local time and is left out when it is 0, because a date in 1970 would only confuse. If historyResultText answers "上传3个文件" for a folder photos with one cancelled file, the second line is "文件夹：photos（上传3个文件，其中1个已取消，2024-05-01 10:20）" for an end at that minute.

clearHistory needs a tally by direction, because the history mixes uploads and downloads. With 8 uploaded and 4 downloaded files the new line is "共12个文件（上传8个，下载4个）". _fileRowCount could supply the total but not the split, so I count the tasks themselves and take all three numbers from one list. When no file is listed, the question stays exactly as it is today and is still asked, since the table may hold something the list does not show.

Collecting those tasks is exactly the walk that allTasksPausedOrExecuteHandle already does: a top-level file adds its own task, and a folder row adds its files. I move that walk into fileTasksUnder and call it from both places. The order of the tasks is unchanged, and they are still copies gathered before the queue is called, so pausing or starting everything behaves as before. A second copy of the loop inside clearHistory would be one more place to keep in step.

The texts are a snapshot taken before the box opens. Files can finish while it is open, and the numbers in the question do not follow. That is acceptable, because deleteRunningRow still checks after the answer that the row exists and that its task is listed. All values are read from the row before confirm runs, so no new code touches a row that might have gone in the meantime.

Tests should read the text of the open box and answer it. Useful cases are a running file at 999 of 1000 bytes, which must say 99, a folder row without a path, a name containing %1, a history folder with one cancelled file, and clearing a history that holds both directions. Each should also check that the old question is still the first line, and that declining leaves the rows alone. An empty history should show the old question with nothing beneath it.

@@ -24,8 +24,13 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +57,53 @@
 quint32 nowSeconds()
 {
     return quint32(QDateTime::currentSecsSinceEpoch());
+}
+
+// The file tasks of a list in row order, as copies. A folder row adds its files, not its own
+// made-up task.
+QList<FileTransferTask> fileTasksUnder(const FileTransferTreeItem *root)
+{
+    QList<FileTransferTask> tasks;
+    for (const AbstractHTTPRequestTreeItem *child : root->children()) {
+        auto *row = static_cast<const FileTransferTreeItem *>(child);
+        if (!row->isFolderRow())
+            tasks.append(row->task());
+        tasks.append(row->childTasks());
+    }
+    return tasks;
+}
+
+// How many of the tasks have that value in the field, a type or a state.
+int countWith(const QList<FileTransferTask> &tasks, int FileTransferTask::*field, int value)
+{
+    return int(std::count_if(tasks.begin(), tasks.end(),
+                             [=](const FileTransferTask &task) { return task.*field == value; }));
+}
+
+// The pixels a name may take in a question; the message box is 350 wide.
+constexpr int QuestionNameWidth = 240;
+
+QString nameInQuestion(const FileTransferTreeItem *row)
+{
+    QString path = row->task().path;
+    // A folder row first reported by the queue carries no path; its files lie in the folder.
+    if (path.isEmpty() && row->childCount() > 0)
+        path = QFileInfo(row->childRow(0)->task().path).path();
+    // Shortened in the middle, so the extension of a long name can still be read.
+    return QFontMetrics(QGuiApplication::font())
+        .elidedText(FileTransferTreeModelCore::fileNameOf(path), Qt::ElideMiddle, QuestionNameWidth);
+}
+
+// The line under a question that tells which row it is about. The name is joined on and not
+// filled into a placeholder, so one containing something like %1 shows unchanged.
+QString rowLine(const FileTransferTreeItem *row, const QStringList &facts)
+{
+    QString line = row->isFolderRow() ? QStringLiteral("\n文件夹") : QStringLiteral("\n文件");
+    const QString name = nameInQuestion(row);
+    if (!name.isEmpty())
+        line += QStringLiteral("：") + name;
+    line += QStringLiteral("（") + facts.join(QStringLiteral("，")) + QStringLiteral("）");
+    return line;
 }
 
 } // namespace
@@ -357,7 +409,18 @@
     // while there is no session queue.
     if (_listType != HistoryList || !currentQueue("clearHistory"))
         return;
-    if (!BaseMessageBox::confirm(QStringLiteral("是否确定清空历史记录？"), parentWidget()))
+    QString question = QStringLiteral("是否确定清空历史记录？");
+    // The history mixes both directions, so the files are counted for each. Without a listed file
+    // the question stands alone.
+    const QList<FileTransferTask> files = fileTasksUnder(root());
+    if (!files.isEmpty()) {
+        const int uploads = countWith(files, &FileTransferTask::type, FileTransferTask::Upload);
+        question += QStringLiteral("\n共%1个文件（上传%2个，下载%3个）")
+                        .arg(files.size())
+                        .arg(uploads)
+                        .arg(files.size() - uploads);
+    }
+    if (!BaseMessageBox::confirm(question, parentWidget()))
         return;
     UserDatabase().clearFinishedTransferTasks();
     // Reading the table again resets the rows, the counters and the figures in one go.
@@ -574,15 +637,8 @@
     if (!queue || root()->childCount() == 0)
         return true;
     // The tasks are gathered first and handed to the queue afterwards, so reports that change the
-    // tree do not disturb the walk over its rows. A folder row adds its files, not its own made-up
-    // task.
-    QList<FileTransferTask> tasks;
-    for (AbstractHTTPRequestTreeItem *child : root()->children()) {
-        auto *row = static_cast<FileTransferTreeItem *>(child);
-        if (!row->isFolderRow())
-            tasks.append(row->task());
-        tasks.append(row->childTasks());
-    }
+    // tree do not disturb the walk over its rows.
+    const QList<FileTransferTask> tasks = fileTasksUnder(root());
     for (const FileTransferTask &task : tasks) {
         if (pause) {
             // Pausing is asked only for tasks the queue holds a loader for.
@@ -614,8 +670,16 @@
     // after the row has left the tree.
     const FileTransferTask task = row->task();
     const bool topLevel = row->parentRow() == root();
-    const QString question = topLevel && row->isFolderRow() ? QStringLiteral("是否删除该文件夹的历史记录？")
-                                                            : QStringLiteral("是否删除该文件的历史记录？");
+    QString question = topLevel && row->isFolderRow() ? QStringLiteral("是否删除该文件夹的历史记录？")
+                                                      : QStringLiteral("是否删除该文件的历史记录？");
+    // The result and the end time tell apart two records of the same file.
+    QStringList facts{historyResultText(row)};
+    const int cancelled = countWith(row->childTasks(), &FileTransferTask::state, FileTransferTask::Cancelled);
+    if (cancelled > 0)
+        facts << QStringLiteral("其中%1个已取消").arg(cancelled);
+    if (task.endTime() > 0)
+        facts << QDateTime::fromSecsSinceEpoch(task.endTime()).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    question += rowLine(row, facts);
     if (!BaseMessageBox::confirm(question, parentWidget())) {
         changed(Change::Declined);
         return;
@@ -665,7 +729,17 @@
     // The pointer turns null if the row is destroyed while the question is open, and isListed then
     // catches a task that has left the list.
     const QPointer<FileTransferTreeItem> target = row;
-    if (!BaseMessageBox::confirm(QStringLiteral("文件上传/下载中，是否删除？"), parentWidget())) {
+    QStringList facts;
+    if (row->childCount() > 0)
+        facts << QStringLiteral("%1个文件").arg(row->childCount());
+    // The percent is the one the list is given. It is cut off and not rounded, so 99.9 reads as 99
+    // and an unfinished file never as complete.
+    const int percent = int(sharedData(row, 2, ItemDataRole::ProgressRole).toDouble());
+    facts << (row->task().type == FileTransferTask::Upload ? QStringLiteral("上传已完成%1%")
+                                                           : QStringLiteral("下载已完成%1%"))
+                 .arg(percent);
+    const QString question = QStringLiteral("文件上传/下载中，是否删除？") + rowLine(row, facts);
+    if (!BaseMessageBox::confirm(question, parentWidget())) {
         changed(Change::Declined);
         return;
     }
